Saving one of the application's text files empties the earlier file before any of the new text is written. If a write then fails, for example because the disk is full, the user gets an error and has also lost the old settings or names. A failed write while an earlier file is being replaced should leave that file as it was, with the same error raised and no stray file left behind. It is fine if a save then briefly needs disk space for both texts. Where the earlier file cannot be replaced as a whole, saving should still write to it directly.

The problem is in the order of steps. The createdFile constructor opens the target path itself with CREATE_ALWAYS, which truncates an existing file to zero bytes at that moment. Only afterwards does writeTextLines send the mark, the lines and the line breaks, each through its own WriteFile call. When one of those calls fails, createdFile::write raises the outOfLimit error, the destructor closes the handle, and whatever has arrived so far is now the user's file.

This matters because of what passes through here. The settings, the console names and the patch information template are all saved with writeTextLines, and the language list is saved with writeTextBuffer, which probably ends in the same function. These are files the user has built up over time. An error message about a failed save is acceptable, but losing the previous version together with the new one is not.

A concrete case shows it. Suppose the file holds the single line "ok", which is 6 bytes: two for the mark and four for the text. The caller saves the two lines "ab" and "cd", which would make 14 bytes, and the WriteFile call for "cd" fails without writing anything. Today the path then holds the mark, "ab" and a line break, 10 bytes in all, and "ok" is gone. If the very first write fails, the path holds an empty file. With the new order, both failures leave the 6 bytes of "ok" at the path, and the caller still gets the outOfLimit error with its label.

The way to get there is to write the new text to a second file in the same folder and to swap it in only once it is complete. The same folder matters, because the swap has to stay on one volume. I put this into a small class, replacementFile, which owns the name of the second file and deletes that file in its destructor unless the swap has succeeded. The error objects travel as exceptions, so a destructor is the natural place for this cleanup, and createdFile already closes its handle in the same way.

For the swap I choose ReplaceFileW over MoveFileExW. A plain move would put a file with fresh attributes and inherited permissions at the path, whereas ReplaceFileW carries over the attributes and the access list of the file it replaces. The present code reopens the existing file, so its permissions survive a save today, and I want that to stay so. I pass REPLACEFILE_IGNORE_MERGE_ERRORS because a problem with copying such metadata is no reason to reject a complete text.

I also consider collecting the whole text in memory and writing it with one call. That narrows the window, but the target would still be truncated before the call, so a full disk would still destroy the old content. Another option is to extend the existing file first and then overwrite it in place. That covers the full disk, but a write that fails halfway for another reason would leave a mixture of old and new text.

The name of the second file needs some care. It is the target path followed by ".new" and a digit, and it is opened with CREATE_NEW, so an existing file is never overwritten. If the target is names.txt and names.txt.new0 already exists, perhaps as the user's own file or as a leftover of a process that was killed, the constructor goes on to names.txt.new1. It tries ten names and moves to the next only on ERROR_FILE_EXISTS, since any other error would most likely repeat for every name.

Some saves work today that a strict swap would refuse. The folder may allow changes to the existing file but no new files in it, or another program may hold the file open in a mode that permits writing but not replacing. In these cases replaceText returns false, and writeTextLines opens the path with CREATE_ALWAYS and writes to it directly, as it does now. The protection is missing there, but nobody loses the ability to save. A failed write to the second file is different: it raises at once and must not fall back, because falling back would truncate the very file that is to be kept.

A first save takes the direct way as well. When GetFileAttributesW finds nothing at the path, there is no earlier text to keep, so no second file is created. A path in a missing folder therefore still ends in the cantCreate error, because the direct CreateFileW call fails and createdFile checks the handle it is given. A read-only target should also still end in cantCreate, since the swap is refused and the direct open fails after it.

Two differences remain that a user could notice. While an earlier file is being replaced, the old and the new text exist side by side, so a save on a nearly full disk can fail where truncating first would have freed enough space. I accept that, because the failure is now harmless. A hidden target, which CREATE_ALWAYS refuses without the hidden attribute, can probably be saved now, because the swap does not go through that open.

The order of closing matters too. The second file has to be closed before ReplaceFileW can use it, so createdFile lives in an inner block in replaceText and takePlace runs after that block. If a write raises, createdFile closes the handle first and replacementFile deletes the file afterwards, because it was constructed earlier. The sequence of mark, lines and line breaks moves unchanged into a shared function, so both ways produce the same bytes. I leave out an explicit flush, since the aim here is a failed write and not a power cut.

A test should save over an existing file and check that the new bytes are there and that no file with a ".new0" ending remains. A second one should place a file at that name beforehand and check that it keeps its content while the save succeeds. A third should hold the target open with read and write sharing but without delete sharing, and check that the save still arrives. The failing write itself needs a full or limited volume, so it is probably best checked by hand.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "errors.h"
@@ -45,6 +46,11 @@
   return ReadFile(handle, buffer, count, &got, nullptr) && got == count;
 }
 
+HANDLE createForWriting(const std::wstring& path, DWORD disposition) {
+  return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, disposition,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // The text of the file after its mark, followed by at least one zero unit whatever the size, so
 // an odd last byte makes a unit of its own and the text always ends inside the buffer.
 std::vector<wchar_t> readTextUnits(HANDLE handle, uint64_t fileSize) {
@@ -56,9 +62,8 @@
 
 class createdFile {
  public:
-  createdFile(const std::wstring& path, const std::wstring& label) : label_(label) {
-    handle_ = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Takes over handle, the outcome of createForWriting.
+  createdFile(HANDLE handle, const std::wstring& label) : handle_(handle), label_(label) {
     if (handle_ == INVALID_HANDLE_VALUE) raiseFileError(cantCreate, label);
   }
   ~createdFile() { CloseHandle(handle_); }
@@ -77,11 +82,69 @@
   const std::wstring& label_;
 };
 
+// A new file beside the existing one at path, to be written first and then put in its place. It
+// is deleted on every way out on which it has not taken that place.
+class replacementFile {
+ public:
+  explicit replacementFile(const std::wstring& path) : path_(path) {
+    // Without an earlier file there is no text to keep.
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+    for (int i = 0; i < 10; ++i) {
+      newPath_ = path + L".new" + std::to_wstring(i);
+      handle_ = createForWriting(newPath_, CREATE_NEW);
+      // A name in use may be a file of the user's: only then the next name is tried.
+      if (created() || GetLastError() != ERROR_FILE_EXISTS) return;
+    }
+  }
+  ~replacementFile() {
+    if (created() && !placed_) DeleteFileW(newPath_.c_str());
+  }
+  replacementFile(const replacementFile&) = delete;
+  replacementFile& operator=(const replacementFile&) = delete;
+
+  bool created() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // For the createdFile that writes and closes the new file.
+  HANDLE handle() const { return handle_; }
+  // Call it after the new file was closed. The attributes and rights of the earlier file stay.
+  bool takePlace() {
+    placed_ = ReplaceFileW(path_.c_str(), newPath_.c_str(), nullptr,
+                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+    return placed_;
+  }
+
+ private:
+  const std::wstring& path_;
+  std::wstring newPath_;
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  bool placed_ = false;
+};
+
 const uint8_t byteOrderMark[2] = {0xFF, 0xFE};
 const std::wstring lineBreak = L"\r\n";
 
 // The entry of each markedTextFault, in its order: an empty file is one too small.
 const fileError faultEntries[] = {cantOpen, tooSmall, tooSmall, outOfLimit, cantRead, notUnicode};
+
+void writeMarkedLines(createdFile& out, const std::vector<std::wstring>& lines) {
+  out.write(byteOrderMark, sizeof byteOrderMark);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    out.write(lines[i]);
+    if (i + 1 < lines.size()) out.write(lineBreak);
+  }
+}
+
+// Replaces the file at path once the new text is complete; a failed write raises and leaves that
+// file as it was. False when the text still has to be written to path itself.
+bool replaceText(const std::vector<std::wstring>& lines, const std::wstring& path,
+                 const std::wstring& label) {
+  replacementFile replacement(path);
+  if (!replacement.created()) return false;
+  {
+    createdFile out(replacement.handle(), label);
+    writeMarkedLines(out, lines);
+  }
+  return replacement.takePlace();
+}
 
 }  // namespace
 
@@ -144,12 +207,10 @@
 
 void writeTextLines(textFile&, const std::vector<std::wstring>& lines, const std::wstring& path,
                     const std::wstring& label) {
-  createdFile out(path, label);
-  out.write(byteOrderMark, sizeof byteOrderMark);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    out.write(lines[i]);
-    if (i + 1 < lines.size()) out.write(lineBreak);
-  }
+  if (replaceText(lines, path, label)) return;
+  // There is no earlier file, or it cannot be replaced as a whole.
+  createdFile out(createForWriting(path, CREATE_ALWAYS), label);
+  writeMarkedLines(out, lines);
 }
 
 void writeTextBuffer(textFile& file,
